When the overlays are built and the in-game settings panel or the material screen's component cannot be found, the settings or daily popup is still created, but without its link and without a word. A wrong build order or a renamed node then surfaces much later, as a popup that does not open. Report each of these two missing links on stderr, saying which popup is affected and which lookup step failed. Building must still carry on.

Both popups find their partner screens by name, through nested if statements with no else. For PopupSetting, the chain goes from the root PopupUIGamePlay to its component and then to the SettingController reference. For PopupDaily, it goes from the root Menus to the child PopupChooseMateralModel and then to the component of that name. If any step comes up empty, the rest is skipped and nothing is said. The comment above the panel lookup states that the play screen has to be built before the overlays, yet breaking that order produces no sign at build time. The fault probably shows only when a player taps the in-game settings button, or when the daily gift never appears.

I keep building and report, instead of throwing or asserting. The present comments describe a missing link as an accepted outcome, and a scene that holds only some of the screens may rely on that, so a hard failure would change what callers get today. A line on stderr needs nothing beyond the standard library. One small helper, ReportMissingLink, writes it for both popups, so the wording stays the same. It takes the popup, the screen it should be linked to and the reason.

The reason has to name the step, because the three steps point to different mistakes: a missing root suggests the build order or a renamed root, a missing component suggests a node that is only partly set up, and an empty SettingController suggests that the panel was not wired. To tell them apart, I hold each result in its own variable rather than in nested conditions. Each later lookup runs only if the earlier one succeeded, so no null pointer is dereferenced. SettingController is a Ref, whose get() also returns null once its target is destroyed, and that case falls under the third reason too.

Take a scene with no root PopupUIGamePlay. Today panel stays null, the block under if (panel) is skipped and there is no output. With the change, panel is still null and the block is still skipped, but stderr gets "BuildOverlays: PopupSetting has no link to the in-game settings panel: no root PopupUIGamePlay in the scene". Similarly, if Menus exists without a child PopupChooseMateralModel, popupDaily is left unset today in silence. Afterwards the line for PopupDaily ends with "Menus has no child PopupChooseMateralModel". When every lookup succeeds, the same references are assigned as now and nothing is printed.

The comments that describe a silent omission have to mention the report as well. A test should build the overlays in a scene without the play screen and the menus, check that both popups still exist under the "Popups" root, and capture stderr to find one line for each popup. A second test with the complete scene should find popupDaily and _popupSetting set and neither of these messages on stderr. Intermediate cases, such as a root without its component, are worth checking for the reason text, since that is where a swapped condition would hide.

@@ -1,4 +1,6 @@
 // Popups that can open over any screen live on their own canvas above the menus and the in-game screen.
+#include <cstdio>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -48,8 +50,15 @@
     return off;
 }
 
+// Says on stderr that `popup` was built without its link to `screen`, and which lookup failed.
+// The build goes on: the popup itself is whole, only that screen does not know it.
+void ReportMissingLink(const char* popup, const char* screen, const char* reason) {
+    std::fprintf(stderr, "BuildOverlays: %s has no link to %s: %s\n", popup, screen, reason);
+}
+
 // Builds the settings popup, then links it to screens found by name in the scene. Those screens
-// have to exist already: a lookup that finds nothing simply leaves its link out.
+// have to exist already: a lookup that finds nothing leaves its link out, and a missing in-game
+// panel is reported.
 void SettingsPopup(Node* canvas, Scene& scene) {
     Node* popup = PopupFrame(canvas, "PopupSetting");
     Image* card = Card(popup, "Card", kCentre, {0, 40}, {860, 860}, style::kCard, 56);
@@ -83,8 +92,14 @@
     game::SettingController* panel = nullptr;
     // SettingsPanel in PlayBuilder.cpp fills this reference, so the play screen has to be built
     // before the overlays for the panel to be found through it.
-    if (Node* ui = scene.FindRoot("PopupUIGamePlay"))
-        if (auto* screen = ui->GetComponent<PopupUIGamePlay>()) panel = screen->SettingController.get();
+    Node* ui = scene.FindRoot("PopupUIGamePlay");
+    auto* screen = ui ? ui->GetComponent<PopupUIGamePlay>() : nullptr;
+    if (screen) panel = screen->SettingController.get();
+    if (!panel)
+        ReportMissingLink("PopupSetting", "the in-game settings panel",
+                          !ui       ? "no root PopupUIGamePlay in the scene"
+                          : !screen ? "root PopupUIGamePlay lacks its PopupUIGamePlay component"
+                                    : "PopupUIGamePlay holds no SettingController");
     // The link goes both ways: the panel learns which popup to open, and the popup learns which
     // panel it belongs to.
     if (panel) {
@@ -157,11 +172,18 @@
     daily->BtnNoThank = Ref<Button>(noThanks);
     daily->BtnClose = Ref<Button>(close);
     // The material screen gets the popup's component, not its node. Each step of the lookup may
-    // come up empty, and then the popup exists but that screen has no reference to it.
-    if (Node* menus = scene.FindRoot("Menus"))
-        if (Node* materials = menus->Find("PopupChooseMateralModel"))
-            if (auto* screen = materials->GetComponent<PopupChooseMateralModel>())
-                screen->popupDaily = Ref<PopupDaily>(daily);
+    // come up empty, and then the popup exists but that screen has no reference to it; the report
+    // names the step that failed.
+    Node* menus = scene.FindRoot("Menus");
+    Node* materials = menus ? menus->Find("PopupChooseMateralModel") : nullptr;
+    auto* screen = materials ? materials->GetComponent<PopupChooseMateralModel>() : nullptr;
+    if (screen)
+        screen->popupDaily = Ref<PopupDaily>(daily);
+    else
+        ReportMissingLink("PopupDaily", "the material screen",
+                          !menus       ? "no root Menus in the scene"
+                          : !materials ? "Menus has no child PopupChooseMateralModel"
+                                       : "node PopupChooseMateralModel lacks its PopupChooseMateralModel component");
 }
 
 }  // namespace
